When a Windows security call fails inside the helpers of the folder rights tests, the test output hides the cause. A case whose descriptor text cannot be read yields at best a bare assertion on a null access list, and an access list that cannot be written as text shows only as "(none)". The output should say which call failed and with what Windows error code, so that a broken case can be diagnosed from the log.

The `Descriptor` constructor ignores the result of `ConvertStringSecurityDescriptorToSecurityDescriptorW` and goes straight on to `GetSecurityDescriptorDacl`. If the conversion fails, `descriptor` is probably still null, so the second call works on a null pointer. That may crash the test, and at best it leaves `acl` null. `ASSERT_TRUE(descriptor.acl)` then reports only that the pointer is false. The scoped trace gives the text of the case, but nothing tells whether the text was malformed, a name in it was unknown or it simply held no access list. `Sddl` has the same weakness: it ignores the results of `InitializeSecurityDescriptor` and `SetSecurityDescriptorDacl`, and it turns a failed conversion to text into "(none)".

The cause is that the error code is available only right after the failing call, and no helper reads it there. I want a small function, `LastFailure`, that takes the name of the call and reads `GetLastError` before it builds any string, because an allocation could overwrite the code. `Descriptor` keeps the resulting text in a `failure` member, and the assertion streams it. Asserting inside the constructor is the obvious alternative, but a fatal assertion returns only from the function that it stands in, and it cannot be used in a constructor at all. The test body would still need its own check, so it is simpler to leave the one assertion there and give it something to say. `Sddl` already returns a string that is compared with the expected one, so the reason can travel inside that string.

Take `L"O:BA"`, a descriptor that names an owner but no access list. Today the conversion succeeds, `present` is `FALSE`, `acl` stays null and the assertion fails without a reason. With the new lines it fails in the same place and adds "the descriptor holds no access list". For a malformed text such as `L"D:(A;OICI;FA;;;BA"`, the constructor stops after the failed conversion, never passes a null descriptor on, and the message names the conversion call and its error code. If `SetSecurityDescriptorDacl` failed with 1336 in `Sddl`, the comparison would show "(none: SetSecurityDescriptorDacl failed with error 1336)", where today the code goes on to convert a descriptor whose list was never set.

An access list can also be present and null, which Windows treats as granting everyone full access. The constructor tests `acl` as well as `present`, so this case gets the same message, and the assertion rejects it as it does now. The early return is safe for the destructor, because `LocalFree` accepts a null pointer.

No expectation changes. The assertion keeps its condition, and a successful conversion gives the same text as before, so cases that pass today still pass. The difference appears only when a call fails or a descriptor lacks a list. I don't see a need for a separate test of the messages, since they exist only to explain a failure of these tests.

@@ -9,29 +9,45 @@
 
 namespace {
 
+// Names the Windows call that has just failed, and its error code. The code
+// is read first, before anything else can overwrite it.
+std::string LastFailure(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // An access list written as the security descriptor language writes one.
 struct Descriptor {
   explicit Descriptor(const wchar_t* sddl) {
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr);
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+      failure = LastFailure("ConvertStringSecurityDescriptorToSecurityDescriptorW");
+      return;
+    }
     BOOL present = FALSE, defaulted = FALSE;
-    GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted);
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted))
+      failure = LastFailure("GetSecurityDescriptorDacl");
+    else if (!present || !acl)
+      failure = "the descriptor holds no access list";
   }
   ~Descriptor() { LocalFree(descriptor); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ACL* acl = nullptr;
+  std::string failure;  // why acl is null, empty when it is not
 };
 
 // An access list in the security descriptor language, as it reads a folder's.
 std::string Sddl(const ACL* acl) {
   SECURITY_DESCRIPTOR descriptor;
-  InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-  SetSecurityDescriptorDacl(&descriptor, TRUE, const_cast<ACL*>(acl), FALSE);
+  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION))
+    return "(none: " + LastFailure("InitializeSecurityDescriptor") + ")";
+  if (!SetSecurityDescriptorDacl(&descriptor, TRUE, const_cast<ACL*>(acl), FALSE))
+    return "(none: " + LastFailure("SetSecurityDescriptorDacl") + ")";
   wchar_t* text = nullptr;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(&descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
                                                             &text, nullptr))
-    return "(none)";
+    return "(none: " + LastFailure("ConvertSecurityDescriptorToStringSecurityDescriptorW") + ")";
   std::string sddl = Narrow(text);
   LocalFree(text);
   return sddl;
@@ -78,7 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.before));
     Descriptor descriptor(c.before);
-    ASSERT_TRUE(descriptor.acl);
+    ASSERT_TRUE(descriptor.acl) << descriptor.failure;
     EXPECT_EQ(FileSystem::UsersMayModify(descriptor.acl), c.usersMayModify);
     FileSystem::UniqueAcl whileToolsRun = FileSystem::WithoutUsersModifying(descriptor.acl);
     EXPECT_EQ(Sddl(whileToolsRun.get()), c.whileToolsRun);
